The codec tests' Decoder helper can only open a decoder with its default processing, so decoding without the pitch enhancer and formant post-filter goes untested here. Let a test ask for that mode, and check that it changes the output for coded speech, because codec measurements depend on the switch.

The Decoder helper takes a format, passes it to Wl147Open with options 0, and keeps the result in rc. Its constructor body is empty, so a decoder built through it always runs with whatever processing Wl147Open sets up. The codec also offers Wl147SetPostProcessing, which exists for measurements and turns off the pitch enhancer and the formant post-filter. If that switch silently stopped working, measurements would be taken on filtered output, and these tests would not notice.

I give the constructor a second parameter, postProcessing, that defaults to true. A test could call Wl147SetPostProcessing itself after construction, but the helper already owns the open result, so it is the natural place to make the call only on a valid decoder. I call the switch only when the caller asks for false, not on every construction. That way existing uses such as Decoder d or a decoder built with just a format go through the same calls as before and keep testing the state that Wl147Open leaves. When the open fails, rc is nonzero and info.decoder is not touched, which matches the rule the destructor follows.

With the present lines, Decoder() opens kWl147VoiceFormat and does nothing more, and there is no argument that asks for the bare synthesis. With the new lines, Decoder() still does just that, while Decoder(kWl147VoiceFormat, false) opens the same format and then switches the post-processing off before the first frame is decoded.

The test should feed the same coded frames, in the same order, to one default decoder and one with the processing off, and require result 0 from both for each frame. I use the encoded test signal rather than random bytes, because the filters are meant for speech-like input. I compare over the whole stream and ask for a difference somewhere, not in each frame, since a quiet first frame could plausibly come out equal. I do not pin sample values or claim which output is closer to the source, because that would tie the test to filter tuning.

@@ -21,7 +21,11 @@
 struct Decoder {
     Wl147OpenInfo info;
     int32_t rc;
-    explicit Decoder(uint32_t format = kWl147VoiceFormat) : rc(Wl147Open(format, 0, &info)) {}
+    // With postProcessing false the decoder skips the pitch enhancer and the formant post-filter.
+    explicit Decoder(uint32_t format = kWl147VoiceFormat, bool postProcessing = true)
+        : rc(Wl147Open(format, 0, &info)) {
+        if (rc == 0 && !postProcessing) Wl147SetPostProcessing(info.decoder, false);
+    }
     ~Decoder() {
         // Closing only after a successful open keeps a failed open's info.decoder away from
         // Wl147Close.
@@ -494,6 +498,23 @@
     }
 }
 
+// Switching the post-processing off changes the decoded signal: the same
+// frames, in the same order, give other samples than the default decoder.
+TEST_F(Wl147Segment, PostProcessingCanBeSwitchedOff) {
+    Decoder processed, bare(kWl147VoiceFormat, false);
+    ASSERT_EQ(processed.rc, 0);
+    ASSERT_EQ(bare.rc, 0);
+    bool differs = false;
+    for (size_t at = 0; at < coded.size(); at += 40) {
+        int16_t a[240], b[240];
+        uint32_t in = 40, bytes = 480;
+        ASSERT_EQ(Wl147DecodeFrame(processed.info.decoder, 0, &coded[at], &in, a, &bytes), 0);
+        ASSERT_EQ(Wl147DecodeFrame(bare.info.decoder, 0, &coded[at], &in, b, &bytes), 0);
+        differs = differs || std::memcmp(a, b, sizeof a) != 0;
+    }
+    EXPECT_TRUE(differs);
+}
+
 // Coded files are outside input: any bytes decode without a crash and give
 // samples within 16 bits.
 TEST_F(Wl147Segment, RandomBytesDecodeSafely) {
